Searching for a realm only works when the typed text stands in a realm name exactly as typed. A stray blank at the end, or two words that are not adjacent in the name, finds nothing, and a section name cannot narrow down a realm name that several sections share. Users should be able to type several words in any order, some of them naming the section. Closest matches should come first, and single-word searches should behave as they do today. Words that name just a section, or blanks alone, find nothing. When a new list replaces an earlier one, search must cover the new list alone.

The present `filter` clears `results_`, returns when the text is empty, and otherwise passes the whole typed text to `base::containsIgnoringCaseAndAccents` for each name in `tempKeys_`. The text is therefore one unbroken phrase: blanks in it have to stand in the name at the same place. That is fine for one word and fails for nearly everything else a person types into a keyword field.

Take a list with section 电信 holding 暗影之心 and 银月城, and section 网通 holding another 暗影之心. Typing 暗影 gives two rows with the same text. Typing 暗影 followed by a blank gives none today, because no name contains that blank. Typing "暗影 电信" also gives none, although it says precisely which realm is meant.

The cause is twofold. The text is never divided into words, and `tempKeys_` is a flat list of names, so `filter` has no idea which section a name belongs to. Both have to be solved for section words to be useful, and neither needs a new member on the class.

First I cut the text into words at blanks. Besides the ASCII space, tab and line breaks I treat the ideographic space U+3000 as a blank, since Chinese input methods commonly type it. It takes three bytes in UTF-8, and its first byte, E3, is a lead byte that never occurs as a continuation byte, so scanning byte by byte cannot find it in the middle of another character.

Then I decide the matching rule. Each word has to occur in the name or in the title of the name's section, and at least one word has to occur in the name. The second half matters for compatibility: if a section title alone were enough, typing one letter would bring in every realm under a section key with that letter. With the rule as I have it, a single word matches exactly the names it matches today.

It follows that "电信" alone still finds nothing in the example, because no name there contains it. I accept that: the main list already has section headers and a side index for reaching a section, and the search field's job is to find realm names.

For the order I use three ranks: names containing the whole typed phrase, names containing all the words separately, and names that need the section title for some of the words. Within a rank, section order stays. For a single word the phrase and the word are the same text, so all matches share the first rank and the order is the one users have now. For several words, names that match today as a phrase stay at the top and the new matches follow them.

The phrase runs from the first word to the last, with the blanks between them as typed. Surrounding blanks are left out. So "暗影" plus a trailing blank becomes the phrase 暗影 and gives both rows of the example, while "暗影 电信" gives just the one under 电信. In the 网通 section the word 电信 is in neither the name nor the title, and that name is rejected.

Text made of blanks alone has no words, and I treat it like empty text: no results. Today such text can match names that contain a blank themselves, since names are kept untrimmed for the search, but a lone blank is no keyword, and a list of names that merely contain one is of no use to anybody.

To know each name's section I walk `m_realmsIndexArray_` and `tempKeys_` side by side, taking as many names per section as `realmsOf` reports entries. This relies on `tempKeys_` holding one name per entry in section order, which `initContentForSearchText` provides. I could read the names straight from the dictionary in `filter`, but then `tempKeys_` would serve nobody while still being filled. `realmsOf` returns a copy of the section's array, so each search now copies the sections once; for lists of this kind I consider that acceptable. I also bound the walk by the size of `tempKeys_`, so a mismatch cannot read past its end.

That side-by-side walk exposes a weakness in `setDateToTableView`. `initContentForSearchText` is documented as appending, and nothing in `setDateToTableView` empties `tempKeys_` before calling it. When a second list arrives, the old names stay in front, so today the search finds realms twice or finds ones that are gone. This is probably reachable when a tap on the overlay starts another request before the first answer is in. With my walk the old names would also be paired with the wrong sections, so emptying `tempKeys_` is now essential.

I empty it in `setDateToTableView` and not in `initContentForSearchText`, because the latter is public and its stated contract is to append. After that, an active search needs attention too: `results_` still holds names from the old list. When the search display is active I run `filter` again with the search bar's text and reload the results table. When no search is active, nothing further is done, and in particular the results table is not created needlessly.

The alternative of showing the section beside each result would also help to tell equal names apart, but `results_` is a plain vector of names handed out by an accessor, so a result row has nowhere to keep its section without changing the class declaration. Narrowing by section word gives the user the same distinction and leaves `results_` a flat list of names, which is what the row look-up and the selection probably rest on.

Tests should pin a single word giving the same names in the same order as before, a trailing ASCII blank and a trailing U+3000 giving the result of the word alone, and blanks alone giving no results. They should also cover "暗影 电信" and "电信 暗影" both giving the one realm under 电信, and a phrase match placed before a match with scattered words even when it comes from a later section. Finally, setting a second list should leave `tempKeys` with just its own names, and a search should no longer find a realm that only the first list had.

@@ -2,13 +2,17 @@
  * Lets the user pick one realm from a game's list and hands its name to realmSelectDelegate. The
  * list comes from a cached file or, failing that, from the server; both ways end in
  * setDateToTableView, which makes each key of the dictionary a section and gathers the names for
- * searching. The same object feeds two tables, the sectioned list and the flat search results, and
+ * searching. A search may hold several words, some of which name the section; realmsMatchOf has the
+ * rules. The same object feeds two tables, the sectioned list and the flat search results, and
  * isResultsTable decides which one is asking. The owner has to set gameId, prama, indexCount and
  * the delegate before the screen is used.
  */
 #include "characters/form/RealmsSelectViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/GameCommon.h"
 #include "app/GameListManager.h"
@@ -27,6 +31,45 @@
 
 namespace {
 
+// The search text cut into words at its blanks. The phrase runs from the first word to the last,
+// with the blanks between them as typed. Text of blanks alone leaves both empty.
+struct RealmsQuery {
+  std::string phrase;
+  std::vector<std::string> words;
+};
+
+// How many bytes the blank at this position takes, 0 when there is no blank.
+size_t realmsBlankLength(std::string_view text, size_t position) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  // U+3000, the wide space that Chinese input methods type. Its first byte never occurs inside
+  // another UTF-8 character, so a search byte by byte is safe.
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (kAsciiBlanks.find(text[position]) != std::string_view::npos) return 1;
+  if (text.substr(position, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return 0;
+}
+
+RealmsQuery realmsQueryOf(const std::string& searchText) {
+  RealmsQuery query;
+  size_t phraseStart = 0;
+  size_t phraseEnd = 0;
+  size_t position = 0;
+  while (position < searchText.size()) {
+    const size_t blank = realmsBlankLength(searchText, position);
+    if (blank > 0) {
+      position += blank;
+      continue;
+    }
+    const size_t wordStart = position;
+    while (position < searchText.size() && realmsBlankLength(searchText, position) == 0) ++position;
+    if (query.words.empty()) phraseStart = wordStart;
+    phraseEnd = position;
+    query.words.push_back(searchText.substr(wordStart, position - wordStart));
+  }
+  query.phrase = searchText.substr(phraseStart, phraseEnd - phraseStart);
+  return query;
+}
+
 // A realm entry's "value" as text, untrimmed ("" when the entry is no dictionary or has none).
 std::string realmsValueOf(const base::Json& entry) {
   // A value that is not text is written out as JSON, so the number 12 becomes "12". Blanks stay,
@@ -42,6 +85,26 @@
 // so a closed picker is neither kept alive nor touched by a late answer.
 std::weak_ptr<RealmsSelectViewController> realmsWeakSelf(RealmsSelectViewController& picker) {
   return std::static_pointer_cast<RealmsSelectViewController>(picker.shared_from_this());
+}
+
+// How well a realm fits a query, best first. The values before None index the ranks in filter.
+enum class RealmsMatch { Phrase, Words, Section, None };
+constexpr size_t kRealmsMatchRanks = static_cast<size_t>(RealmsMatch::None);
+
+// Needs a query with at least one word. Each word has to be in the name or in the section's title,
+// and at least one in the name: a section's title narrows a search but finds nothing by itself.
+RealmsMatch realmsMatchOf(const RealmsQuery& query, const std::string& name, const std::string& section) {
+  if (base::containsIgnoringCaseAndAccents(name, query.phrase)) return RealmsMatch::Phrase;
+  size_t wordsInName = 0;
+  for (const auto& word : query.words) {
+    if (base::containsIgnoringCaseAndAccents(name, word)) {
+      ++wordsInName;
+    } else if (!base::containsIgnoringCaseAndAccents(section, word)) {
+      return RealmsMatch::None;
+    }
+  }
+  if (wordsInName == 0) return RealmsMatch::None;
+  return wordsInName == query.words.size() ? RealmsMatch::Words : RealmsMatch::Section;
 }
 
 }  // namespace
@@ -140,12 +203,21 @@
   // Sections follow this array, so sorting it orders both the headers and the index at the side.
   // initContentForSearchText walks it too and therefore comes after.
   std::sort(m_realmsIndexArray_.begin(), m_realmsIndexArray_.end());
+  // The names are appended, so those of an earlier list have to go first. Otherwise they would
+  // still be found, and filter would pair them with the wrong sections.
+  tempKeys_.clear();
   initContentForSearchText();
+  // A search under way still shows names of the earlier list and is run again on the new one.
+  if (searchController_ && searchController_->isActive()) {
+    filter(mSearchBar_->text());
+    searchController_->searchResultsTableView()->reloadData();
+  }
   if (m_realmsTableView_) m_realmsTableView_->reloadData();
 }
 
-// Flattens the sections into tempKeys_, one name per realm in section order, so that filter can
-// search with a single loop.
+// Flattens the sections into tempKeys_, one name per realm in section order. filter relies on that
+// order to tell which section a name belongs to. It only appends; setDateToTableView empties
+// tempKeys_ beforehand.
 void RealmsSelectViewController::initContentForSearchText() {
   for (size_t section = 0; section < m_realmsIndexArray_.size(); ++section)
     for (const auto& entry : realmsOf(static_cast<int64_t>(section)))
@@ -229,10 +301,23 @@
 
 void RealmsSelectViewController::filter(const std::string& searchText) {
   results_.clear();
-  // Without search text there are no results, rather than all realms.
-  if (searchText.empty()) return;
-  for (const auto& name : tempKeys_)
-    if (base::containsIgnoringCaseAndAccents(name, searchText)) results_.push_back(name);
+  const RealmsQuery query = realmsQueryOf(searchText);
+  // Without a word to search for there are no results, rather than all realms.
+  if (query.words.empty()) return;
+  // One list per rank, each in section order. A single word only ever fills the first.
+  std::array<std::vector<std::string>, kRealmsMatchRanks> ranked;
+  // tempKeys_ is walked alongside the sections: each owns as many names as it has realms.
+  size_t next = 0;
+  for (size_t section = 0; section < m_realmsIndexArray_.size(); ++section) {
+    const std::string& title = m_realmsIndexArray_[section];
+    const size_t count = realmsOf(static_cast<int64_t>(section)).size();
+    const size_t end = std::min(next + count, tempKeys_.size());
+    for (; next < end; ++next) {
+      const RealmsMatch match = realmsMatchOf(query, tempKeys_[next], title);
+      if (match != RealmsMatch::None) ranked[static_cast<size_t>(match)].push_back(tempKeys_[next]);
+    }
+  }
+  for (const auto& names : ranked) results_.insert(results_.end(), names.begin(), names.end());
 }
 
 bool RealmsSelectViewController::shouldReloadTableForSearchString(ui::SearchDisplay&,
